Pulled rows have their own ids held to 128 characters, but an id inside a nested list gets that bound only where somebody wrote it out by hand. An item's id in a sale or a payment's id in a job falls back to the general text limit of 32767, so a row carrying an impossible id there is accepted. Entries of every nested list the bounds table already names should have the same id bounds as the row itself, which means rows with longer ids there are now refused. Bounds the table states explicitly must keep their present values.

The bounds of a pulled row come from two sources. The three paths in `kEveryRow`, namely "id", "localId" and "storeId", go into every list's `RowBounds`, and then the collection's own fields are inserted after them. The first source is meant to spare each collection from repeating its ids, but it only covers ids that sit directly on the row.

The gap is in the loop over `kEveryRow` in `table()`. It inserts `QLatin1String(b.path)` as it stands, so the only keys it can produce are the three bare ones. A nested entry is addressed by a dotted path such as "items.id", and nothing in that loop ever builds such a path. The id of a nested entry therefore has a bound only if the collection spells it out.

Two collections do spell it out: "credits" writes "payments.id" and "invoices" writes "items.id", both with `kId`. The other lists with nested entries rely on nobody having forgotten, and for a sale's items and a job's payments the path is missing. The lookup then uses the default in `RowBounds::text`, which is `kMaxTextLength`, or 32767.

The difference matters because `readReply` refuses a row that holds a text longer than its bound. A sale whose own "id" has 129 characters is turned away as a bad row, while a sale whose item has an id of 5000 characters gets through. The device's own id check stops at 128 characters, so no device could have produced the second one either. The two cases deserve the same answer.

The smallest remedy would be to write "items.id" and "payments.id" into the collections that lack them. I don't want that, because it repairs today's omissions and keeps the cause. The next nested list added to the table would need somebody to remember the same line again. The table already says which nested lists exist, since every dotted path names one, so the ids can be derived from it.

I therefore add `idPrefixes`, which returns the prefixes under which a collection's rows carry ids. It starts with an empty prefix for the row itself and adds one such as "items." for each nested list it meets. `table()` then combines each prefix with each of the three ids. Because the array now describes nested entries as well as rows, the name `kEveryRow` would mislead, so I call it `kOwnIds`. It is private to this source, so no caller is affected by the name.

The prefix is the path up to and including its last dot. For a key of the row itself, `lastIndexOf` returns -1, and adding 1 makes `left(0)`, which is the empty string. That equals the prefix already in the list, so the `contains` check drops it without a special case. The initial empty prefix is still necessary, because "categories" has no paths at all and must keep its three id bounds.

Both members of the collection have to be read. A job's payments appear in the table only through the number "payments.amount", so a scan of `fields` alone would find "items." for "jobs" and miss "payments.". Scanning `numbers` as well costs almost nothing, and it happens once, when the hash is built.

Order is the point that needs the most care. "passports" gives "history.storeId" the bound `kName`, which is 200, and the derived bound for that same path would be 128. `QHash::insert` replaces an existing value, so the ids must go in before the collection's fields, and then the written bound wins. I keep that order, say why in a comment, and put a short remark beside the "history.storeId" entry so that nobody deletes it as redundant. I can't tell from the code whether 200 is deliberate there, so lowering it is not part of this.

Take `textBound(u"jobs", u"payments.id")` as an example. Under the present lines the hash for "jobs" has the bare "id" but no "payments.id", so the result is 32767. Under the new lines `idPrefixes` yields "payments." from "payments.amount", the loop inserts "payments.id" with `kId`, and the result is 128. A payment id of 200 characters is thus within its bound today and beyond it afterwards.

For `textBound(u"passports", u"history.storeId")` the result is 200 both before and after. In the new lines the path is first inserted with 128 through the "history." prefix, and the loop over `c.fields` then overwrites it with 200. For "history.id", which that collection leaves unwritten, the result drops from 32767 to 128.

With the derivation in place, the handwritten "payments.id" in "credits" and "items.id" in "invoices" say nothing new, so I take them out. Both lists still name the nested list through other paths, "payments.paymentMethod" and "items.unitId" among them, so the prefix is found and the bound remains 128. Leaving the two lines would suggest that an id has to be listed to be bounded, which is the misunderstanding behind the gap.

Applying all three ids to nested entries, and not only "id", goes slightly further than the two handwritten lines did. I think that is right: "localId" and "storeId" are ids wherever they stand, and a bound for a key that an entry never carries is simply never asked for. The limit of the approach is that a nested list with no path in the table remains unknown and keeps the general text limit. That agrees with how the table treats any field it does not name, and one written path is enough to bring such a list in.

A test should pin "items.id" for "sales" and "payments.id" for "jobs" at 128, the second because it depends on reading the numbers. It should also hold "payments.id" for "credits" and "items.id" for "invoices" at 128 now that they are derived, and "history.storeId" for "passports" at 200 to guard the order of insertion. The plain "id" of "categories" at 128 covers the collection without paths. A test of `readReply` with a 129-character item id would probably be worthwhile too, since that is where the stricter bound becomes a refused row.

@@ -1,10 +1,12 @@
 /*
  * Holds the limits for what a pulled row may contain: the greatest length of its texts and the
  * range of its whole numbers. The limits are written as a constant table with one entry per list
- * name, and on first use they are turned into a hash from that name to its RowBounds. Callers ask
- * by list name for all bounds of a row, or for the bound of one text. Nothing is checked or cut
- * here; applying the limits is up to the caller. The hash isn't changed after it is built, so
- * references to its entries stay valid.
+ * name, and on first use they are turned into a hash from that name to its RowBounds. That step
+ * also adds the bounds of the ids, for the row itself and for the entries of each nested list the
+ * table names, so the table writes one of these ids only where its bound differs. Callers ask by
+ * list name for all bounds of a row, or for the bound of one text. Nothing is checked or cut here;
+ * applying the limits is up to the caller. The hash isn't changed after it is built, so references
+ * to its entries stay valid.
  */
 #include "core/sync/pull/pull_bounds.h"
 
@@ -57,8 +59,11 @@
     std::initializer_list<Whole> numbers = {};
 };
 
-// Every row's own ids.
-constexpr Bound kEveryRow[] = {{"id", kId}, {"localId", kId}, {"storeId", kId}};
+// The ids a row may carry, and each entry of a nested list in it too: a sale's "items.id" has the
+// same bound as the sale's own "id". table() adds them for both, so that no collection has to
+// repeat them. A collection that writes one of these paths among its fields sets a bound of its
+// own for it.
+constexpr Bound kOwnIds[] = {{"id", kId}, {"localId", kId}, {"storeId", kId}};
 
 // By the list a reply holds its rows in (PullDescription::list).
 const Collection kCollections[] = {
@@ -129,7 +134,6 @@
      {{"customerId", kId},
       {"saleId", kId},
       {"description", kNote},
-      {"payments.id", kId},
       {"payments.paymentMethod", kWord},
       {"payments.notes", kNote}},
      {{"amount", 1, kAmount}, {"payments.amountPaid", 1, kAmount}}},
@@ -163,6 +167,7 @@
       {"ownerPhone", kPhone},
       {"externalReceiptNote", kNote},
       {"history.type", kWord},
+      // Longer than the bound kOwnIds would give it, so it has to stay written here.
       {"history.storeId", kName},
       {"history.storeName", kName},
       {"history.note", kNote}},
@@ -191,7 +196,6 @@
       {"customerPhone", kPhone},
       {"customerAddress", kNote},
       {"notes", kNote},
-      {"items.id", kId},
       {"items.unitId", kId},
       {"items.itemName", kName}},
      {{"subtotal", 0, kAmount},
@@ -205,6 +209,30 @@
     {"categories", {}},
 };
 
+// The prefixes under which the rows of a collection carry ids: an empty one for the row itself,
+// and one such as "items." for each nested list that a path of the collection steps into. Each
+// prefix is given once.
+QStringList idPrefixes(const Collection &c)
+{
+    // The row's own prefix doesn't depend on any path: "categories" has none and still has ids.
+    QStringList prefixes{QString()};
+    const auto add = [&prefixes](const char *path) {
+        const QString whole = QString::fromLatin1(path);
+        // Up to and including the last dot. A key of the row itself has no dot, lastIndexOf gives
+        // -1, and what is left is the empty prefix that the list already holds.
+        const QString prefix = whole.left(whole.lastIndexOf(QLatin1Char('.')) + 1);
+        if (!prefixes.contains(prefix))
+            prefixes.append(prefix);
+    };
+    for (const Bound &b : c.fields)
+        add(b.path);
+    // The numbers count as well, because a nested list may have no text in the table: a job's
+    // payments are named only by "payments.amount".
+    for (const Whole &w : c.numbers)
+        add(w.path);
+    return prefixes;
+}
+
 // The bounds of each list's rows, built once.
 const QHash<QString, RowBounds> &table()
 {
@@ -214,11 +242,17 @@
         QHash<QString, RowBounds> out;
         for (const Collection &c : kCollections) {
             // operator[] creates the entry, so a list with no fields of its own is still known:
-            // "categories" ends up with the three id bounds from kEveryRow. The reference is used
+            // "categories" ends up with the three id bounds from kOwnIds. The reference is used
             // only within this pass, before the next insertion can move the entries.
             RowBounds &row = out[QString::fromLatin1(c.list)];
-            for (const Bound &b : kEveryRow)
-                row.texts.insert(QLatin1String(b.path), b.most);
+            // The ids go in before the collection's own fields. insert() replaces a value that is
+            // already there, so a bound written in the table wins over the one added here: the
+            // "history.storeId" of "passports" keeps its kName.
+            const QStringList prefixes = idPrefixes(c);
+            for (const QString &prefix : prefixes) {
+                for (const Bound &b : kOwnIds)
+                    row.texts.insert(prefix + QLatin1String(b.path), b.most);
+            }
             for (const Bound &b : c.fields)
                 row.texts.insert(QLatin1String(b.path), b.most);
             // The order is least, then most. The "warrantyMonths" entry of "passports" becomes the
@@ -246,7 +280,9 @@
 }
 
 // For "sales" and "items.itemType" this asks the bounds of "sales" for that path, which the table
-// sets to 20. What comes back for a path without a bound is decided by RowBounds::text.
+// sets to 20. For "items.id" of the same list the answer is kId: the table doesn't write that path,
+// but table() adds it because the list has other paths under "items.". What comes back for a path
+// without a bound is decided by RowBounds::text.
 qsizetype textBound(QStringView list, QStringView path)
 {
     return rowBounds(list).text(path.toString());
